The answering tests say little about what a window answers once it has handled more than one datagram. The flood test counts the answers to the good commands without looking at them, and the test of commands that wait behind a send never checks what the acknowledgements say. We also want coverage for a run of different commands to one window with echo switched in between, for several senders at once, and for broken datagrams from two senders in turn. Wrong or misdirected answers should fail these tests, not just missing ones.

The flood test in brokenBoxesAreBounded reads the good peer's datagrams with readDatagram(nullptr, 0), which throws the content away, and then increments answered. At the end it compares answered with Rounds, which is 30, and compares the number of lines in boardCommandLog with the same constant. Both are counts, so the test shows that something came back 30 times but not what it was.

commandsWaitWhileSending has a similar gap. It compares boardCommandLog line by line, so the order of commands 5, 6 and 7 is pinned, but that comparison is its last statement. Nothing after it looks at the text of answerLog or at the bytes that reach the board. A window that waits correctly and then answers with the wrong command number could still pass those lines.

The third gap is about state. A window lives for a whole session: the LED keeps its position, the echo box can be switched at any time, and both logs grow. The slot list has no test named for a sequence of different commands or for several senders, so I want tests dedicated to those two situations.

For the flood I turn answered into a QList<QByteArray> and fill it through Peer::answer. The loop only calls it while hasPendingDatagrams() is true, and answer() should then read the waiting datagram at once. That matters because this code runs inside a timer callback under open message boxes, where another nested wait would be unwelcome. I keep the name answered, so the comment that speaks of the comparison of answered below stays true.

A concrete case shows the difference. Suppose the window answers each of the 30 commands with a bare command 200 instead of an acknowledgement. Under the present lines answered reaches 30 and the comparison with Rounds passes. Under the new lines answered holds 30 copies of frame(200), the expected list holds 30 copies of frame(255, "ACK"), and QCOMPARE fails. If one answer is lost, the lists differ in length, so the old check on the number is still contained in the new one.

The release condition in the driver changes with it: answered == Rounds becomes answered.size() == Rounds. The fallback on round stays as it is, so a lost answer still leads to the boxes being let go after about a thousand further ticks. I considered keeping the counter and adding a second variable for the first wrong answer, but the list carries both facts and the failure output can name the element that differs.

At the end of the flood test I also replace the line count of boardCommandLog with the 30 full lines and add the same comparison for answerLog. All good commands are frame(5) from one peer, so each log consists of one line repeated. The origin in front is 127.0.0.1 with the listener's port and a tab, which is the form commandsWaitWhileSending already expects. The number of lines is still checked, because the lists must have equal length.

In commandsWaitWhileSending I compare answerLog with three acknowledgement lines and the board's received datagrams, from index 1 on, with three acknowledgement frames. Index 0 is the window's own request, so mid(1) leaves exactly the answers. FakeBoard::received() returns what has arrived so far, and the test should already have waited for four datagrams at that point. I still have to confirm that this wait stands before the timing check, and I expect that it does.

The first new test, successiveCommandsKeepState, sends six commands to one window and checks the answer, both complete logs and the LED after each. The order is chosen so that a mistake in one step shows up in the next. The LED starts off, command 1 answers ON, command 200 leaves it lit, and an echoed command 1 returns its own frame while it turns the LED off.

The fourth command is again a plain command 1, and this one carries the weight. If the echoed command had not flipped the LED, the answer here would be OFF, but the test expects ON. After that, command 5 is acknowledged with the LED still on, and a last command 1 answers OFF. I compare the whole logs at every step, not only the last line, so that a rewritten or doubled earlier line is caught too.

The second new test, sendersGetTheirOwnAnswers, uses three peers that send before the event loop turns again. Each command has a different answer: ON for command 1, a bare 200 for command 200 and an acknowledgement for command 5. If I had let all three send command 5, a mix-up of two senders would give identical bytes and pass. Each peer also waits 100 ms for a second answer that must not come, which catches an answer sent to more than one socket.

The third new test, brokenSendersAreNamedInTurn, sends junk from one peer, waits for the box, and then sends junk from another. I wait between the two because the catcher polls, and I do not want to rely on the order in which it records two boxes that are open together. With ports 50001 and 50002, for example, the texts must end in 127.0.0.1:50001 and then 127.0.0.1:50002. A window that remembered the first sender would repeat 50001 and fail.

That test finishes with a good command from the first peer. Its acknowledgement must arrive there, the second peer must get nothing, and the list of box texts must not have grown. At most two boxes appear, which stays below TForm1::MaxBrokenMessageBoxes, so the bound on open boxes cannot interfere even if the first box is slow to close.

I leave some things out on purpose. I do not probe the exact size at which a datagram is dropped, because I would have to guess the listener's limit from the client's. I also use only command numbers 1, 5, 6, 7 and 200, whose answers are probably settled by the existing expectations. The new tests use the same helpers and the same 5000 ms limit for answers, and they need no change to the window.

@@ -88,8 +88,11 @@
 private slots:
     void answers_data();
     void answers();
+    void successiveCommandsKeepState();
+    void sendersGetTheirOwnAnswers();
     void brokenDatagramsShowSender_data();
     void brokenDatagramsShowSender();
+    void brokenSendersAreNamedInTurn();
     void oversizeDroppedNextAnswered();
     void logCarriesListenerPortAndReplyGoesToSender();
     void commandsWaitWhileSending();
@@ -161,6 +164,83 @@
     QVERIFY(c.sentLog->toPlainText().isEmpty());
 }
 
+// One window takes several commands in a row while echo is switched on and off between them. The
+// LED carries over from one command to the next, and both logs grow by one line each time.
+void tst_Answering::successiveCommandsKeepState()
+{
+    struct Exchange
+    {
+        bool echo;
+        QByteArray command;
+        QByteArray reply;
+        QString fromLine;
+        QString toLine;
+        bool ledAfter;
+    };
+    // The echoed command 1 does not tell the LED's state in its answer. The plain command 1 after
+    // it does: it answers ON only if the echoed one has turned the LED off.
+    const std::vector<Exchange> exchanges {
+        { false, frame(1), frame(11, "ON"), "<  1> - ", "< 11> - ON", true },
+        { false, frame(200, "hi"), frame(200), "<200> - hi", "<200> - ", true },
+        { true, frame(1, "p"), frame(1, "p"), "<  1> - p", "<  1> - p", false },
+        { false, frame(1), frame(11, "ON"), "<  1> - ", "< 11> - ON", true },
+        { false, frame(5, "xyz"), frame(255, "ACK"), "<  5> - xyz", "<255> - ACK", true },
+        { false, frame(1), frame(11, "OFF"), "<  1> - ", "< 11> - OFF", false },
+    };
+
+    TForm1 form(0);
+    form.show();
+    FormControls c(form);
+    MessageBoxCatcher boxes;
+    Peer peer;
+    const QString origin = QStringLiteral("127.0.0.1:%1\t").arg(form.listenPort());
+    QStringList fromLines;
+    QStringList toLines;
+    for (const Exchange &exchange : exchanges) {
+        c.echo->setChecked(exchange.echo);
+        QVERIFY(peer.send(form.listenPort(), exchange.command));
+        QCOMPARE(peer.answer(5000), exchange.reply);
+        // The whole logs are compared each time, so an earlier line that changes is noticed too.
+        fromLines << origin + exchange.fromLine;
+        toLines << origin + exchange.toLine;
+        QCOMPARE(logLines(c.boardCommandLog), fromLines);
+        QCOMPARE(logLines(c.answerLog), toLines);
+        QCOMPARE(c.led->isChecked(), exchange.ledAfter);
+    }
+    QVERIFY(peer.answer(100).isNull());
+    QVERIFY(boxes.texts().isEmpty());
+}
+
+// Three senders at once. Their commands have three different answers, so an answer that goes to
+// the wrong sender cannot pass for the right one.
+void tst_Answering::sendersGetTheirOwnAnswers()
+{
+    TForm1 form(0);
+    form.show();
+    FormControls c(form);
+    MessageBoxCatcher boxes;
+    Peer peers[3];
+    const QByteArray commands[3] = { frame(1), frame(200, "hi"), frame(5, "xyz") };
+    const QByteArray replies[3] = { frame(11, "ON"), frame(200), frame(255, "ACK") };
+
+    // The event loop does not turn between these, so all three are sent before the first answer.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(peers[i].send(form.listenPort(), commands[i]));
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(peers[i].answer(5000), replies[i]);
+        QCOMPARE(peers[i].fromPort, form.listenPort());
+    }
+    for (Peer &peer : peers)
+        QVERIFY(peer.answer(100).isNull());
+
+    const QString origin = QStringLiteral("127.0.0.1:%1\t").arg(form.listenPort());
+    QCOMPARE(logLines(c.boardCommandLog),
+             QStringList({ origin + "<  1> - ", origin + "<200> - hi", origin + "<  5> - xyz" }));
+    QCOMPARE(logLines(c.answerLog),
+             QStringList({ origin + "< 11> - ON", origin + "<200> - ", origin + "<255> - ACK" }));
+    QVERIFY(boxes.texts().isEmpty());
+}
+
 // Each row breaks the rule that byte 0 is '{' and byte 2 is '}'. In the last row, 7b 61 62 7d is
 // "{ab}": the closing brace is there but one place too late, at index 3.
 void tst_Answering::brokenDatagramsShowSender_data()
@@ -191,6 +271,32 @@
     QVERIFY(peer.answer(100).isNull());
     QVERIFY(c.boardCommandLog->toPlainText().isEmpty());
     QVERIFY(c.answerLog->toPlainText().isEmpty());
+}
+
+void tst_Answering::brokenSendersAreNamedInTurn()
+{
+    TForm1 form(0);
+    form.show();
+    FormControls c(form);
+    MessageBoxCatcher boxes;
+    Peer first;
+    Peer second;
+    const QString text = QStringLiteral("Broken UDP-Message received from: 127.0.0.1:%1");
+
+    // The second sender waits until the first box is recorded, so the order of the texts is fixed.
+    QStringList expected { text.arg(first.port()) };
+    QVERIFY(first.send(form.listenPort(), "junk"));
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.texts(), expected, 5000);
+    expected << text.arg(second.port());
+    QVERIFY(second.send(form.listenPort(), "junk"));
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.texts(), expected, 5000);
+
+    // A sender of junk is still answered once it sends a command, and nobody else is.
+    QVERIFY(first.send(form.listenPort(), frame(5)));
+    QCOMPARE(first.answer(5000), frame(255, "ACK"));
+    QVERIFY(second.answer(100).isNull());
+    QCOMPARE(boxes.texts(), expected);
+    QCOMPARE(logLines(c.boardCommandLog).size(), 1);
 }
 
 void tst_Answering::oversizeDroppedNextAnswered()
@@ -273,6 +379,9 @@
     // The commands that waited are logged in the order they were sent, none lost and none doubled.
     QCOMPARE(logLines(c.boardCommandLog),
              QStringList({ origin + "<  5> - ", origin + "<  6> - ", origin + "<  7> - " }));
+    // Each was acknowledged, in the log and at the board. Entry 0 there is the window's request.
+    QCOMPARE(logLines(c.answerLog), QStringList(3, origin + "<255> - ACK"));
+    QCOMPARE(board.received().mid(1), QList<QByteArray>(3, frame(255, "ACK")));
 }
 
 void tst_Answering::commandsHandledUnderOpenBox_data()
@@ -351,16 +460,14 @@
     constexpr int Rounds = 30;
     int round = 0;
     int maxOpen = 0;
-    int answered = 0;
+    QList<QByteArray> answered;
     QTimer driver;
     connect(&driver, &QTimer::timeout, this, [&] {
         maxOpen = qMax(maxOpen, boxes.openCount());
-        // Reading with no buffer throws the datagram away; only the number of answers matters
-        // here. All pending ones are taken on each tick so that the count keeps up.
-        while (good.socket.hasPendingDatagrams()) {
-            good.socket.readDatagram(nullptr, 0);
-            ++answered;
-        }
+        // The answers are kept so that their content can be compared at the end. All pending ones
+        // are taken on each tick so that the list keeps up; answer() does not wait for these.
+        while (good.socket.hasPendingDatagrams())
+            answered << good.answer(0);
         if (round < Rounds) {
             // The index modulo 4 shares each round among the four peers, 25 datagrams each. Over
             // 30 rounds that makes 3000 broken datagrams next to 30 good commands.
@@ -371,7 +478,7 @@
             // missing. Past 1030, some 2 seconds later, the boxes are let go anyway, so a lost
             // answer shows up in the comparison of answered below and not as a hang.
             ++round;
-        } else if (answered == Rounds || round++ > Rounds + 1000) {
+        } else if (answered.size() == Rounds || round++ > Rounds + 1000) {
             boxes.setHolding(false);
         }
     });
@@ -383,8 +490,10 @@
     QCOMPARE(maxOpen, TForm1::MaxBrokenMessageBoxes);
     // Every good command was answered and logged although it came behind 100 broken datagrams and
     // under open boxes.
-    QCOMPARE(answered, Rounds);
-    QCOMPARE(logLines(c.boardCommandLog).size(), Rounds);
+    QCOMPARE(answered, QList<QByteArray>(Rounds, frame(255, "ACK")));
+    const QString origin = QStringLiteral("127.0.0.1:%1\t").arg(form.listenPort());
+    QCOMPARE(logLines(c.boardCommandLog), QStringList(Rounds, origin + "<  5> - "));
+    QCOMPARE(logLines(c.answerLog), QStringList(Rounds, origin + "<255> - ACK"));
     // Later broken datagrams open a box again once there is room.
     const int shown = boxes.texts().size();
     peers[0]->send(form.listenPort(), "again");
